When a turn finds more words than the result window can list at once, reading them from the keyboard is awkward. With the keyboard on OK, Page Up, Page Down, Home and End do nothing. Once the keyboard has moved to the list, Return no longer answers the result, although Esc does.

These four keys should scroll the words found while OK keeps the keyboard, and Return or Enter should answer from the list as well. Each result should also open at its first word with none selected. The numeric keypad's keys should count too.

The window's keyPressEvent knows one key today. Escape without modifiers clicks ok_, and anything else goes to QWidget::keyPressEvent, which ignores it. The window opens with the keyboard on OK so that the result can be answered straight away, but this leaves the list of words out of reach until the player moves the focus. With a long list, that is the moment a player without a mouse wants to scroll.

The keys I need already arrive at the right place. A push button makes no use of Page Up, Page Down, Home or End, so Qt passes them to the parent widget, which is this window. They reach keyPressEvent and are dropped there. Return pressed in the list takes a similar route: an item view signals activation if there is a current item, then ignores the event so that the parent can have it. The window then ignores it as well, so Return works on OK but is lost one Tab away, while Esc works from both places.

The change therefore belongs in keyPressEvent. Moving the initial focus to the list would make paging work, but it would take Space away from OK and undo what the comment in render promises. An event filter or a set of shortcuts on ok_ would also work, but it would be extra machinery for keys that already bubble up by themselves. I leave the arrow keys alone, because Qt uses them on a button to move the focus, and a player may rely on that to get into the list.

For the scrolling itself I map the key to a QAbstractSlider::SliderAction and trigger it on the list's vertical scroll bar. The scroll bar already knows its range and page step and stops at both ends, so I need no arithmetic on rows or heights. Forwarding the key event to the list would be shorter, but there these keys move the current item, so a word would become selected although the player only wanted to look further down. A small function, scroll_action, returns the action or nothing, which keeps the handler to one decision per line.

Take a result with twelve words of which six fit, so that the scroll bar runs from 0 to 6 with a page step of about 6. With OK focused, Page Down currently falls through to QWidget::keyPressEvent and the bar stays at 0, with the last six words out of view. With the new branch the bar goes to 6 and the twelfth word shows, while ok_ still has the focus. Home then brings it back to 0. If the player instead tabs into the list and presses Return, nothing happens at present, whereas the new branch calls ok_->click(), just as Esc does.

Modifiers need some care. Escape is compared with Qt::NoModifier exactly, and I keep that condition as it is. The keypad's Enter, and its paging keys when Num Lock is off, arrive with Qt::KeypadModifier set, so the same exact test would refuse them. A helper called is_plain accepts either no modifier or the keypad one alone. Ctrl+End or Shift+Return still goes to QWidget::keyPressEvent as before.

There are a few quiet cases. The model can hide the list of words for a game that does not show them, so I scroll only when list_ is not hidden and otherwise let the key pass on. An empty or short list has a scroll bar with no range, so triggering an action on it changes nothing. When the list itself has the focus, it handles the paging keys first. It hands them up only when its current item has nowhere further to go, and then scrolling to the same end does no harm.

Return cannot answer twice. If the button takes the key, the event is accepted and never reaches the window. If the button does not, the window's branch makes the single click. Either way it is the same ok_->click() that Esc uses, so the game is told in the way it already expects.

Scrolling also makes the opening position matter more. The same window is shown for every turn, and the list is probably refilled only when the words differ. Two results with equal words would then open wherever the player left the first one, possibly with a word still selected. When the window has just appeared I clear the current row and scroll to the top before giving OK the focus. This runs only on appearance, so later renders do not pull the list back while someone is reading.

A test should show a result with more words than fit and send Page Down, End and Home to OK. It should check the scroll bar's value each time, and that OK keeps the focus. It should also press Return with the list focused and expect score_ok_clicked to be set, then show the same words again and expect the bar at its minimum with no current row. Shift+Return in the list should leave the result unanswered, and Esc should answer it as it does today.

@@ -11,8 +11,37 @@
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace quarn::ui {
+
+namespace {
+
+// How a key that a button has no use for moves the list of words found;
+// nothing for any other key.
+std::optional<QAbstractSlider::SliderAction> scroll_action(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the key was pressed on its own, on the main keys or the keypad.
+bool is_plain(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+} // namespace
 
 ShowScoreWindow::ShowScoreWindow(Quarn& q, Dispatch& dispatch) : ModelWindow(q, dispatch) {
     setObjectName(QStringLiteral("form_show_score"));
@@ -70,19 +99,32 @@
                                                        .arg(words.join(QStringLiteral(", "))));
     }
     const bool appeared = mirror_.render(*this, m, [this] { place_on_screen(*this, 7215, 2775); });
-    // Each result opens with the keyboard on OK, so that Return or Space
-    // answers it.
-    if (appeared) ok_->setFocus(Qt::OtherFocusReason);
+    // Each result opens at its first word, wherever the last one was left,
+    // and with the keyboard on OK, so that Return or Space answers it.
+    if (appeared) {
+        list_->setCurrentRow(-1);
+        list_->scrollToTop();
+        ok_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ShowScoreWindow::closeEvent(QCloseEvent* event) {
     event->ignore(); // only OK answers the result, and the game hides it
 }
 
-// Esc answers like OK, as it does in a box.
+// The keys that neither OK nor the list has taken. Esc answers like OK, as it
+// does in a box, and so does Return when the keyboard is on the list. The
+// paging keys scroll the words found while the keyboard stays on OK.
 void ShowScoreWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    const int key = event->key();
+    const bool plain = is_plain(*event);
+    const std::optional<QAbstractSlider::SliderAction> scroll = scroll_action(key);
+    if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         ok_->click();
+    else if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        ok_->click();
+    else if (plain && scroll && !list_->isHidden())
+        list_->verticalScrollBar()->triggerAction(*scroll);
     else
         QWidget::keyPressEvent(event);
 }
